The export's archive-reading step is awkward to follow and easy to break. It returns its results partly as a return value and partly through two output parameters. It reads the PDF and XML columns by fixed position, so reordering the select would silently read the wrong data. The names and hashes sit in two parallel lists matched by index, and the file count in the closing message depends on index.csv being the last item. Please simplify this so that the results travel together, the columns are found by name, and the count no longer rests on that convention. Exported files, index.csv, messages and reported counts must stay exactly as they are.

`archivedItems` produces three results and delivers them in two ways. The items come back as the return value, while the number of invoices and the mismatched names are written through `int& invoices` and `QStringList& mismatched`. `exportArchive` therefore declares an empty list before the call and passes `out.invoices` by reference, and the call itself does not show which arguments are inputs. A fourth result, the number of invoice files, is not delivered at all: `exportArchive` derives it as `items.size() - 1`.

That subtraction is correct only because exactly one item, index.csv, is not an invoice file. The knowledge sits in a comment in one function and in a bare `- 1` in another. If the export ever gained a second accompanying file, the closing message would be wrong by one and nothing would fail. I prefer to take the count where the fact is known, which is immediately before index.csv joins the items.

The second weak point is the helper lambda `add`. It takes column numbers, and the calls `add(3, 4, ...)` and `add(5, 6, ...)` are tied to the order of the select by a comment saying that this order must stay. The surrounding code reads its other fields by name, for example `oPnem` and `keszult`. Since the select already names `aPdf`, `aPdfSha`, `aXml` and `aXmlSha`, the positions add a constraint without any benefit.

The third is the pair of lists `fileNames` and `hashes`. Each call of `add` has to push exactly one entry onto both lists, even when the archive has no file, because the CSV row later reads index 0 as the PDF and index 1 as the XML. So the null branch pushes two empty strings just to keep the indexes aligned. A small value holding one file's name and hash states the same relation directly, and for a missing file an empty value is enough.

My plan is to have the lambda return that value and to keep the results in two locals, `pdf` and `xml`. The CSV row then reads `pdf.name, pdf.hash, xml.name, xml.hash`, which matches the header order of PDF file, PDF hash, XML file and XML hash. For the range as a whole, a second struct, `ArchiveContents`, carries the items, the file count, the invoice count and the mismatched names, and it becomes the only thing `archivedItems` returns.

I considered passing the `ArchiveExportOutcome` into `archivedItems` and letting it fill the fields there. That would remove one output parameter, but the outcome has no field for the mismatched names or for the file count, and its header is outside this change. I also considered named constants for the four positions. They would read better than bare numbers, but the select order would still be fixed, so looking the columns up with `columnIndex` is the better choice.

`ResultSet::columnIndex` takes a `QStringView`, so the lambda can accept `u"aPdf"` and similar literals directly. It returns -1 for a column that does not exist, and `isNull` does not check its arguments, so a misspelled name would be a real bug. All four names stand in the select a few lines above, so the lookups succeed. The cost is a few hash lookups per archive row, which is small beside hashing a whole PDF.

Take a row whose `base` is K123 and which has an XML but a NULL PDF. Today `add(3, 4, ...)` pushes an empty name and an empty hash, then `add(5, 6, ...)` pushes K123.xml and its digest, so the four CSV cells are empty, empty, K123.xml and the digest. With the new code `pdf` is an empty `IndexedFile` and `xml` holds K123.xml and the same digest, so the four cells are identical. In both versions K123.xml is the one item this row contributes.

Now take two rows that each have both files. Today `items` ends with five entries, four invoice files and index.csv, and the message shows 5 - 1, which is 4. With the new code the count is taken while the vector holds four entries, so `fileCount` is 4 and the message is the same. For a range without any archive rows the old expression gives 1 - 1 and the new one gives the size of an empty vector, so both show 0.

The mismatch path needs the same care. A file whose digest differs from the trimmed stored text is still added to the items, and its name goes into the mismatched list. Today that name is assembled a second time with `QStringLiteral("%1.%2").arg(base, extension)`, although the item is named `base + u'.' + extension`. Both give K123.pdf for `base` K123, so I record `file.name` and the name is built in one place. `ok` still depends on whether the mismatched list is empty.

One detail in `exportArchive` is easy to lose. Because `out.invoices` is filled by reference today, it already holds the count when the folder cannot be created or when `writeItems` fails. I therefore copy `archive.invoices` into `out.invoices` directly after the read, not next to the success message, so those failure outcomes carry the same number as before. The read also stays ahead of the folder creation, so the comment about a read that throws remains true. The command-line caller passes the same four arguments and gets the same outcome type.

Tests should pin down the visible results. One case should use a row with only one of its two files and check the empty cells in index.csv, and another should alter a stored file so that its hash no longer matches, then check that it is written, that `ok` is false and that the message names it. A third should compare the file count in the message with the number of invoice files in the folder, and a fourth should use a folder that cannot be created and check that `invoices` is still set.

@@ -79,16 +79,28 @@
     QByteArray bytes;
 };
 
-// The archived files of the invoices issued in [from, to] and the index.csv naming them; the
-// files whose stored hash no longer matches are added to `mismatched`.
-std::vector<Item> archivedItems(DataModule& data, const QDate& from, const QDate& to, int& invoices,
-                                QStringList& mismatched)
+// One archived file as index.csv names it; both texts are empty when the archive row has no such
+// file.
+struct IndexedFile {
+    QString name;
+    QString hash;
+};
+
+// What the archive holds for a date range: the items to write, index.csv among them, and what the
+// closing message reports about them.
+struct ArchiveContents {
+    std::vector<Item> items;
+    size_t fileCount = 0; // the invoice files among the items, without index.csv
+    int invoices = 0;
+    QStringList mismatched; // names of the files whose stored hash no longer matches
+};
+
+// The archived files of the invoices issued in [from, to] and the index.csv naming them.
+ArchiveContents archivedItems(DataModule& data, const QDate& from, const QDate& to)
 {
     // The invoice's sums as issued; an archived invoice the books no longer hold (a restore of an
     // older backup) is found by the day it was archived.
     Query q(data.connection(), QStringLiteral("ARCHIVE_EXPORT"));
-    // Columns 3 to 6 (aPdf, aPdfSha, aXml, aXmlSha) are read by position below, so this select
-    // order must stay.
     q.setSql({QStringLiteral("SELECT a.aID, a.aBszam, a.aElektronikus, a.aPdf, a.aPdfSha, a.aXml, a.aXmlSha,"),
               QStringLiteral(" DATE_FORMAT(a.aKeszult, '%Y.%m.%d %H:%i:%s') AS keszult, o.oMuvelet, o.oRkelt, o.oTkelt,"),
               QStringLiteral(" o.oFkelt, o.oPnem, o.oNetto, o.oAfa, o.oNetto + o.oAfa AS brutto,"),
@@ -101,7 +113,7 @@
     q.setText(QStringLiteral("p1"), to.toString(QStringLiteral("yyyy-MM-dd")));
     q.open();
 
-    std::vector<Item> items;
+    ArchiveContents archive;
     QSet<QString> names;
     QString csv = QStringLiteral("Számlaszám;Fajta;Megjelenés;Kelte;Teljesítés;Fizetési határidő;Vevő;Pénznem;Nettó;"
                                  "ÁFA;Bruttó;PDF-fájl;PDF SHA-256;XML-fájl;XML SHA-256;Megőrizve\r\n");
@@ -117,26 +129,21 @@
         if (names.contains(base)) // issued again under the same number (books restored from an older backup)
             base += u'_' + q.fieldText(QStringLiteral("aID"));
         names.insert(base);
-        QStringList fileNames, hashes;
-        auto add = [&](int column, int shaColumn, const QString& extension) {
-            // A missing file still adds an empty name and an empty hash, so fileNames and hashes
-            // always hold the PDF at 0 and the XML at 1.
-            if (rows->isNull(row, column)) {
-                fileNames << QString();
-                hashes << QString();
-                return;
-            }
-            const QByteArray bytes = rows->raw(row, column);
-            const QString hash = QString::fromLatin1(sha256Hex(bytes));
+        // A missing file is indexed with an empty name and an empty hash.
+        auto takeFile = [&](QStringView column, QStringView shaColumn, const QString& extension) -> IndexedFile {
+            const int blob = rows->columnIndex(column);
+            if (rows->isNull(row, blob))
+                return {};
+            const QByteArray bytes = rows->raw(row, blob);
+            const IndexedFile file{base + u'.' + extension, QString::fromLatin1(sha256Hex(bytes))};
             // A file whose hash differs is still exported; only its name is recorded.
-            if (hash != rows->text(row, shaColumn).trimmed())
-                mismatched << QStringLiteral("%1.%2").arg(base, extension);
-            items.push_back({base + u'.' + extension, bytes});
-            fileNames << items.back().fileName;
-            hashes << hash;
+            if (file.hash != rows->text(row, rows->columnIndex(shaColumn)).trimmed())
+                archive.mismatched << file.name;
+            archive.items.push_back({file.name, bytes});
+            return file;
         };
-        add(3, 4, QStringLiteral("pdf"));
-        add(5, 6, QStringLiteral("xml"));
+        const IndexedFile pdf = takeFile(u"aPdf", u"aPdfSha", QStringLiteral("pdf"));
+        const IndexedFile xml = takeFile(u"aXml", u"aXmlSha", QStringLiteral("xml"));
         // The index names the invoice by its number even when its files carry the _aID suffix.
         csv += QStringList{u'K' + number,
                            kindText(q.fieldText(QStringLiteral("oMuvelet"))),
@@ -150,17 +157,17 @@
                            amountText(q.fieldText(QStringLiteral("oNetto"))),
                            amountText(q.fieldText(QStringLiteral("oAfa"))),
                            amountText(q.fieldText(QStringLiteral("brutto"))),
-                           fileNames.at(0), hashes.at(0), fileNames.at(1), hashes.at(1),
+                           pdf.name, pdf.hash, xml.name, xml.hash,
                            q.fieldText(QStringLiteral("keszult"))}
                    .join(u';')
                + QStringLiteral("\r\n");
         // Counts archive rows, so an invoice archived twice counts twice.
-        ++invoices;
-    }
-    // index.csv is added last; exportArchive relies on this to count the invoice files as items
-    // minus one.
-    items.push_back({QStringLiteral("index.csv"), QByteArray("\xEF\xBB\xBF") + csv.toUtf8()});
-    return items;
+        ++archive.invoices;
+    }
+    // The invoice files are counted before index.csv joins them.
+    archive.fileCount = archive.items.size();
+    archive.items.push_back({QStringLiteral("index.csv"), QByteArray("\xEF\xBB\xBF") + csv.toUtf8()});
+    return archive;
 }
 
 // Every file written into the folder, or none: each target is checked first, and what was
@@ -207,27 +214,28 @@
         out.message = QStringLiteral("Meg kell adni a célmappát.");
         return out;
     }
-    QStringList mismatched;
     // The archive is read before the folder is created, so a read that throws leaves no new folder
     // behind.
-    const std::vector<Item> items = archivedItems(data, from, to, out.invoices, mismatched);
+    const ArchiveContents archive = archivedItems(data, from, to);
+    // Set here so that a failure below reports the count too.
+    out.invoices = archive.invoices;
     QDir dir(folder);
     // mkpath also creates any missing parent folders.
     if (!dir.exists() && !QDir().mkpath(folder)) {
         out.message = QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(folder);
         return out;
     }
-    if (!writeItems(dir, items, out))
+    if (!writeItems(dir, archive.items, out))
         return out;
     // ok is true only when every hash matched, although the success message is built either way.
-    out.ok = mismatched.isEmpty();
+    out.ok = archive.mismatched.isEmpty();
     out.message = QStringLiteral("Az archívum kiírva: %1 számla (%2 fájl) és az index.csv a(z) %3 mappában.")
                       .arg(out.invoices)
-                      .arg(items.size() - 1)
+                      .arg(archive.fileCount)
                       .arg(QDir::toNativeSeparators(dir.absolutePath()));
-    if (!mismatched.isEmpty())
+    if (!archive.mismatched.isEmpty())
         out.message += QStringLiteral("\nA megőrzéskor feljegyzett lenyomattól eltér (a tárolt fájl megváltozott): %1")
-                           .arg(mismatched.join(QStringLiteral(", ")));
+                           .arg(archive.mismatched.join(QStringLiteral(", ")));
     return out;
 }
 
